When writing an outcome's trace fails part way, for example on a full disk, the truncated JSON file stays under its normal name. It then reads like the trace of a run that was killed, although that outcome ran to its end. A trace that could not be written in full should not be kept. If its path is a symbolic link, keep the link and empty the regular file it leads to. Leave devices and pipes alone. Files already completed stay, and the error message stays as it is, unless the truncated trace cannot be discarded, which the message should then say.

`WriteTraces` opens one file per outcome, runs that outcome's schedule with the trace on, closes the file and then looks at `trace.error`. If a write failed, it reports "cannot write the trace file" and returns false. Nothing is done about the file itself, so whatever reached it before the failure stays at `path`.

That remainder is misleading. The trace format allows for a trace without its closing "]}": a reader takes the events up to the last whole one and treats the run as killed. In a live program that is useful, because the fragment may be the only record of the run. Here the run is a replay of a known schedule and it does reach its end; only the file is short. Someone who looks in the directory later, without the message at hand, would probably take the file for an outcome that stopped early.

Take three outcomes and a disk that fills while the second trace is being written. Today `outcome-1.json` is whole, `outcome-2.json` holds the first part of its events, and the call returns false with the message about the second path. With the change, `outcome-1.json` is still whole and the message and result are the same, but `outcome-2.json` is gone. The third outcome is not attempted in either case.

The obvious alternative is to write to a temporary name and rename it once the trace is complete. That would also preserve an older trace of the same name, but it changes too much. `OpenWritten` refuses a path that is a standard stream and reports a path that cannot be opened, and both checks have to apply to the path the user sees. A rename would also replace a symbolic link instead of writing through it. Collecting the whole trace in memory first does not help either, since the final write can still fail half way. Discarding the file after the failure leaves the opening and the streaming as they are.

Discarding needs some care about what `path` is. I look at it with `symlink_status`, which does not follow links, and remove it only if it is itself a regular file. If it is a link to a regular file, the link was set up on purpose, so I keep it and set the file behind it to size 0. An empty file holds no events, so it cannot pass for part of a run. The same fallback covers a regular file that cannot be removed, for instance because the directory is not writable while the file is.

Devices and pipes must not be touched. If `outcome-1.json` is a link to `/dev/full`, the write fails today with the system's reason for a full device. With the change, the first check sees a link, the second sees a character device, and the function answers that there is nothing to discard. The link stays and the message is identical.

Discarding can itself fail, and then the user should not assume that the truncated trace is gone. A run keeps only its first message, so a second report would be lost. I therefore settle the file's fate before reporting and choose the wording from the result: the present text when nothing of the trace remains, and "cannot write in full, nor remove, the trace file" otherwise. The error number in both is the write's, because that is the cause the user has to fix. If the status of the file cannot be read at all, I count that as not discarded.

The order matters in one more respect. `trace.error` is read only after `End` and `CloseOutputFile`, because `End` can still write. Discarding has to come after the close as well, since some platforms do not remove a file that is open. A failed open takes a different route: it returns before any of this, so a file that could not be opened is never removed or emptied.

With this step added, the loop body would hold the opening, the replay, the closing and two kinds of failure. I move the handling of a single outcome into its own function, `WriteOutcome`, and leave `WriteTraces` with the numbering and the stop at the first failure. The signature and return value of `WriteTraces` do not change, so `ledger_explore` needs no change. The opening comment and the one in `WriteTrace` both say that `WriteTraces` finds the error, so they have to name the new function.

One loss remains by design. Opening truncates an existing file, so an older trace of the same name is already gone when a write fails. That is true today too, and removing the remainder takes away nothing that was still whole.

A test should make a write to a regular file fail, probably with a file size limit, and check that the call returns false with the present message, that the failed path does not exist, and that an earlier outcome's file is still there. A second test should place a link to a regular file at the path and check that the link survives and its target is empty. A third, where `/dev/full` exists, should check that a link to it is left in place and that the message is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the first schedule of each outcome again with the trace on and streams the events to a JSON
- * file per outcome. WriteTraces handles one outcome at a time, from opening the file to closing
- * it, and stops at the first failure, leaving the files already written in place. The trace writer
- * knows just a callback and a context pointer, so WriteTrace leaves a failed write's error in
- * TraceFile, where WriteTraces finds it after the run.
+ * file per outcome. WriteOutcome handles one outcome, from opening the file to closing it, and
+ * does not keep a trace that could not be written in full. WriteTraces stops at the first failure,
+ * leaving the files already written in place. The trace writer knows just a callback and a context
+ * pointer, so WriteTrace leaves a failed write's error in TraceFile, where WriteOutcome finds it
+ * after the run.
  */
 #include "explore/outcome_traces.h"
 
@@ -27,12 +28,60 @@
 int WriteTrace(void* ctx, const char* data, std::size_t n) {
   auto* f = static_cast<TraceFile*>(ctx);
   if (!port::WriteOutputFile(f->file, data, n)) {
-    // A write can fail with errno at 0; EIO then keeps error nonzero, which is how WriteTraces
+    // A write can fail with errno at 0; EIO then keeps error nonzero, which is how WriteOutcome
     // tells failure from success.
     f->error = errno != 0 ? errno : EIO;
     return f->error;
   }
   return 0;
+}
+
+// Discards the trace cut short at path, whose file is closed: a reader would take it for the trace
+// of a run that was killed. Returns false when some of it may still be there.
+bool DropCutTrace(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Only a regular file is removed; a link put at path stays, and the file it leads to is emptied.
+  if (fs::is_regular_file(fs::symlink_status(path, error)) && fs::remove(path, error)) {
+    return true;
+  }
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) {
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
+    return true;  // a device or a pipe keeps no trace
+  }
+  fs::resize_file(path, 0, error);
+  return !error;
+}
+
+// Writes the trace of one outcome to path. Returns false, having reported the problem, when the
+// file cannot be opened or written in full.
+bool WriteOutcome(ledger::Console& con, const std::string& path, const ledger::Program& target,
+                  std::string_view input, const Outcome& outcome) {
+  TraceFile trace;
+  if (!OpenWritten(con, "the trace file", path, trace.file)) {
+    return false;
+  }
+  port::sim::Schedule schedule;
+  schedule.path = outcome.path;
+  ledger::trace::Begin(WriteTrace, &trace, target.name,
+                       ledger::trace::NsClock{port::sim::VirtualNs});
+  RunSchedule(target, input, schedule);
+  ledger::trace::End();
+  port::CloseOutputFile(trace.file);
+  // Looked at only after End and the close, so that a write failing as late as End still counts.
+  if (trace.error == 0) {
+    return true;
+  }
+  // Dropped before the report: a run keeps one message, which has to say if the cut trace stays.
+  const bool dropped = DropCutTrace(path);
+  ledger::ReportFileProblem(con,
+                            dropped ? "cannot write the trace file"
+                                    : "cannot write in full, nor remove, the trace file",
+                            path, trace.error);
+  return false;
 }
 
 }  // namespace
@@ -74,21 +123,7 @@
 bool WriteTraces(ledger::Console& con, const std::string& dir, const ledger::Program& target,
                  std::string_view input, std::span<const Outcome> outcomes) {
   for (std::size_t k = 1; k <= outcomes.size(); ++k) {
-    const std::string path = TracePath(dir, k);
-    TraceFile trace;
-    if (!OpenWritten(con, "the trace file", path, trace.file)) {
-      return false;
-    }
-    port::sim::Schedule schedule;
-    schedule.path = outcomes[k - 1].path;
-    ledger::trace::Begin(WriteTrace, &trace, target.name,
-                         ledger::trace::NsClock{port::sim::VirtualNs});
-    RunSchedule(target, input, schedule);
-    ledger::trace::End();
-    port::CloseOutputFile(trace.file);
-    // Looked at only after End and the close, so that a write failing as late as End still counts.
-    if (trace.error != 0) {
-      ledger::ReportFileProblem(con, "cannot write the trace file", path, trace.error);
+    if (!WriteOutcome(con, TracePath(dir, k), target, input, outcomes[k - 1])) {
       return false;
     }
   }
